When saving a new filter, the dialog says nothing about the result until Speichern is pressed. Only then does the user learn that dots in the name have become underscores, or that the name is already taken in that folder. Please show, below the name field while the user types, the full node key the filter will get, and say there, shortly after typing pauses, when that key is already in use. The dialog may grow by two lines of text for this, but must not change size while typing. Saving and its messages stay as they are.

In the present dialog the typed name goes through two steps that the user sees only after pressing Speichern. cmdSpeichern_Click replaces the dots through CheckFilterName4Dot and writes the result back into txtFilterName. Then it joins mstrNodeBaseName, a dot and the name into the key and asks IsNodeNameInDB about that key. Before the click, the only hint is the tooltip of the name field, which says that dots are replaced by underscores later.

The two steps also interact. Someone who types a name with a dot can collide with a filter whose name holds an underscore, and nothing on the form explains why. The full key explains it, because it shows both the folder and the name as it will be stored. So I want the key itself below the field, and a second line when it is taken.

Take a base name of Audio.User and the typed name AC.DC. Today the field keeps showing AC.DC until the save, which turns it into AC_DC and builds Audio.User.AC_DC. With the new label, Audio.User.AC_DC stands under the field as soon as the last character is typed, while the field still shows what the user typed.

Now take Rock when Audio.User.Rock already exists. Today the user presses Speichern and gets a message box with texts 472 and 473. With the change, the label shows Audio.User.Rock at once, and 300 ms after the last change it gains text 472 as a second line. If the user saves anyway, the same message box appears as before, because the check in cmdSpeichern_Click stays in place.

I show the bare key instead of a sentence such as "the filter will be stored as". The message texts in this dialog go through GetString with a number, and I have no number for a new sentence. An invented one could bring up an unrelated text in a localised installation. A key needs no translation, and text 472 already exists for the case where the name is taken.

The preview is only useful if it agrees with what is saved. I therefore put the joining of folder and name into one small function, nodeKey, and let both the label and cmdSpeichern_Click call it. The wording of text 472 moves into nameInUseText for the same reason. The preview calls CheckFilterName4Dot with false, because with true it would open a message for the replaced dot while the user is still typing.

The database question could run on every keystroke, and for a single row that would probably be fast enough. But someone typing "Rock and Pop" would see the warning flash up after "Rock" and vanish with the next character. A single-shot QTimer that restarts on each textChanged avoids this and saves the queries in between. The key itself needs no database, so it changes immediately, and the warning from the previous name disappears with it.

IsNodeNameInDB returns false both for a missing row and for a failure, in which case it fills the error pair. For the preview I leave the second line out in both cases. The label then claims nothing about whether the key is free, and the save asks the database again anyway. Reporting a failure from here would repeat it at each pause in typing, which is worse than a missing hint.

I considered disabling cmdSpeichern while the key is taken. That would take away the existing message, which also tells the user to choose another name, and it would make a delayed query decide whether the button works. The label is advice only, so pressing Speichern before the timer fires behaves as it does today.

The label needs some care with the layout. The dialog probably takes its size from its contents, so a label that grows from one line to two, or that follows a long key, would make the window jump. I give the label a fixed height of two lines and an ignored horizontal size policy. A key that is too wide for the label is elided in the middle, so that the folder at the start and the end of the name both remain readable. The name is user input, so the label uses Qt::PlainText, and a name containing angle brackets appears as typed.

Localisation runs inside Form_Load and looks up labels by their object name. The content of this label is never a fixed text, so it should not take part. I create it without a name and set the name after Form_Load. The connections of the preview follow there too, which means the comment that calls Form_Load the last step has to be reworded.

The class declaration stays as it is, so the label cannot become a member. The constructor's lambdas capture the pointer, and showEvent finds the label by its object name. showEvent is a good place for a complete refresh, because by then the label has its real width. Init can also have set a different folder while a name from an earlier use of the dialog is still in the field. That refresh includes the look-up, since nobody is typing at that moment.

An empty name clears the label, because a key ending in a bare dot would only confuse. The label also stays empty as long as mstrNodeBaseName is empty, which is the case before Init has run. When cmdSpeichern_Click writes the name with its dots replaced back into the field, textChanged fires and the label shows the same key again. The timer may then fire once after the dialog has been accepted. It only looks the key up once more and updates a hidden label, and because the timer is a child of the dialog it is destroyed along with it.

A test should show the dialog with the base Audio.User, type AC.DC and expect Audio.User.AC_DC in the label without any message having been recorded. It should then create Audio.User.Rock, type Rock, wait longer than 300 ms and expect text 472 as the second line; one more character should remove that line at once. Clearing the field should empty the label. A long name should leave the dialog's size unchanged, and saving a taken name should still record the one message with texts 472 and 473.

@@ -30,6 +30,41 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmSaveFilter");
+const QString NodeKeyLabelName = QStringLiteral("lblNodeKey");
+// How long the typing has to pause before the database is asked whether the key is taken.
+constexpr int LookupDelayMs = 300;
+
+// The key of a filter in the folder baseName; name has been through CheckFilterName4Dot. Saving
+// and the preview both take the key from here, so they cannot differ.
+QString nodeKey(const QString &baseName, const QString &name)
+{
+    return baseName + QLatin1Char('.') + name;
+}
+
+QString nameInUseText()
+{
+    return GetString(472, QStringLiteral("Der von Ihnen eingegebene Filtername wird bereits "
+                                         "verwendet."));
+}
+
+// Shows the key that typedName leads to, or nothing while there is no name or no folder. With
+// lookUp, a second line tells when the key is already taken.
+void showNodeKey(QLabel *label, const QString &baseName, const QString &typedName, bool lookUp)
+{
+    if (baseName.isEmpty() || typedName.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The replaced dots are visible in the key, so no message is wanted for them here.
+    const QString key = nodeKey(baseName, CheckFilterName4Dot(typedName, false));
+    // Cut in the middle, so the folder and the end of the name stay readable.
+    QStringList lines{label->fontMetrics().elidedText(key, Qt::ElideMiddle, label->width())};
+    ErrPair err;
+    // A failed look-up only leaves the second line out; saving asks the database again.
+    if (lookUp && IsNodeNameInDB(key, err))
+        lines.append(nameInUseText());
+    label->setText(MessageService::join(lines));
+}
 }
 
 frmSaveFilter::frmSaveFilter(QWidget *parent) : QDialog(parent)
@@ -86,6 +121,16 @@
     BoundedText::limit(txtFilterName, 255);
     txtFilterName->setToolTip(QStringLiteral("Bitte verwenden Sie keine Sonderzeichen. Punkte "
                                              "werden nachher durch Tiefstriche ersetzt."));
+    // Previews the key of the new node. It gets its object name only after Form_Load, because the
+    // localisation looks up named labels and this one has no fixed text.
+    auto *lblNodeKey = new QLabel(this);
+    // The key holds typed text, so anything like markup in it is shown as it stands.
+    lblNodeKey->setTextFormat(Qt::PlainText);
+    lblNodeKey->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its contents: room for two lines and an ignored width keep
+    // it from changing with the text.
+    lblNodeKey->setFixedHeight(2 * lblNodeKey->fontMetrics().lineSpacing());
+    lblNodeKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     cmdSpeichern->setObjectName(QStringLiteral("cmdSpeichern"));
     cmdAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -102,6 +147,7 @@
     form->addWidget(imgcboIcons, 2, 1, Qt::AlignRight);
     form->addWidget(lblFilterName, 3, 0, 1, 2);
     form->addWidget(txtFilterName, 4, 0, 1, 2);
+    form->addWidget(lblNodeKey, 5, 0, 1, 2);
     form->setColumnStretch(0, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -131,9 +177,25 @@
     connect(imgcboIcons, &QComboBox::activated, this, focusName);
     connect(imgcboIcons, &QComboBox::currentIndexChanged, this, focusName);
 
-    // Comes last because filling and preselecting the icon list uses the widgets and connections
-    // made above.
+    // Comes after the widgets and connections made above, because filling and preselecting the
+    // icon list uses them.
     Form_Load();
+
+    // showEvent finds the label by this name.
+    lblNodeKey->setObjectName(NodeKeyLabelName);
+    auto *lookupTimer = new QTimer(this);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(LookupDelayMs);
+    // The key follows every change at once. The look-up waits for a pause, so the line about a
+    // taken name does not flash up while a longer name is being typed.
+    connect(txtFilterName, &QLineEdit::textChanged, this,
+            [this, lblNodeKey, lookupTimer](const QString &text) {
+                showNodeKey(lblNodeKey, mstrNodeBaseName, text, false);
+                lookupTimer->start();
+            });
+    connect(lookupTimer, &QTimer::timeout, this, [this, lblNodeKey] {
+        showNodeKey(lblNodeKey, mstrNodeBaseName, txtFilterName->text(), true);
+    });
 }
 
 void frmSaveFilter::Form_Load()
@@ -205,15 +267,14 @@
     name = CheckFilterName4Dot(name, true);
     txtFilterName->setText(name);
 
-    const QString key = mstrNodeBaseName + QLatin1Char('.') + name;
+    const QString key = nodeKey(mstrNodeBaseName, name);
     ErrPair check;
     // The full key is looked up, so Rock may exist under both Audio.User and Video.User, but not
     // twice in one folder.
     if (IsNodeNameInDB(key, check)) {
         Services::messages().show(
             MessageService::join(
-                {GetString(472, QStringLiteral("Der von Ihnen eingegebene Filtername wird bereits "
-                                               "verwendet.")),
+                {nameInUseText(),
                  GetString(473, QStringLiteral("Bitte geben Sie einen anderen Filternamen "
                                                "ein."))}),
             MessageService::Icon::Information, MessageService::Buttons::Ok,
@@ -266,5 +327,9 @@
 void frmSaveFilter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The label has its real width only now, and Init may have set another folder for a name that
+    // is still in the field from an earlier call.
+    if (auto *lblNodeKey = findChild<QLabel *>(NodeKeyLabelName))
+        showNodeKey(lblNodeKey, mstrNodeBaseName, txtFilterName->text(), true);
     txtFilterName->setFocus();
 }
